Preparing the benchmark fixtures wastes processor time. While a recording arrives, a log file loads or a device is processed, the waiting thread polls without a pause. It occupies a core that the threads doing the work could use, and during a recording it also asks the simulator for its frame count on every turn. The loaded packets are then fetched one call at a time. Make this preparation cheap: a waiting thread should sleep until its result is there, and the packets should be fetched in bulk. Recorded data, the 600-second limits and the timed loops must stay as they are.

All three waits in the fixtures go through `waitFor`, which evaluates its condition, compares the steady clock with a deadline and calls `std::this_thread::yield()` until the condition holds. A yield does not put the thread to sleep. If no other thread is ready on that core, the call returns at once and the loop turns again, so the waiting thread keeps a core busy for as long as the wait lasts. The work it waits for happens on other threads, which on a small machine have to share the processor with this loop.

The wait in `record` is the most expensive one, because its condition calls `ZvSimulator_framesSent("sim:0")` on every turn. That call probably takes a lock inside the simulator, which I would still have to check; if it does, the polling also gets in the way of the threads that produce the frames. The other two waits only load an atomic flag, but they spin in the same way.

The copy of the loaded packets has a separate cost. It calls `ZvDevice_getDataPacketByIndex` once per packet. The device interface also declares `ZvDevice_getDataPacketsByIndex`, which is documented to do the same as that many single calls, but under one lock. The destination vector already has its full size before the copy starts, so one call with first index 0 and count `n` fits directly.

For the waits I want a condition variable. Sleeping for a millisecond between polls would be a smaller change, but it still wakes up for nothing and adds a delay to each wait. Every event I wait for already arrives in a handler: `onLiveDataAvailable`, `onProgressUpdated` or `onOrvDone`. A small `Event` class with a mutex and a condition variable can therefore serve both `Counter` and `ProcessedDevice`, and `waitFor` becomes its member, with the same meaning for the condition and the seconds.

Notifying on every live packet would be a poor exchange, since a long recording would then wake the waiter once per packet. Instead, `Counter` keeps the packet count that somebody is waiting for in `wanted`, and the handler notifies only when `++packets` equals it. The usual cost per packet is one more atomic load. `wanted` starts at 0, a value that the incremented counter does not take, so nothing is notified before a wait has been set up.

The order of operations matters here. `waitForPackets` stores `wanted` first and reads `packets` afterwards, while the handler increments `packets` first and reads `wanted` afterwards. Both atomics use the default sequentially consistent ordering, so at least one side sees the other's write: either the handler notifies, or the waiter finds the count already reached. `notify` takes the mutex, so it cannot fall between the waiter's check and its going to sleep. It also notifies while it still holds the mutex, because the `Counter` in `record` is a local object and the waiter should not return while the handler is still using the condition variable.

As an example, suppose `sent` and `received` are both 40 before the clock is advanced, and the simulator reports 1,290 frames afterwards, while `packets` stands at 1,040. The present lambda compares 1,000 with 1,250, fails, yields and asks the simulator again, over and over, until `packets` is 1,290. With the new code `due` is 40 + 1,290 − 40 = 1,290, the thread sleeps, the packets numbered 1,041 to 1,289 cause no notification, and the packet that brings the counter to 1,290 wakes it.

I do not want to assume that the frame count is final when the last `ZvSimulator_advance` returns. The present condition reads it afresh each time, so the new code reads it again after every successful wait and stops only when `packets` has reached the current figure. Each such round has its own limit of 600 seconds. The total could therefore exceed 600 seconds, but only if the simulator reports further frames after a round has succeeded. A timeout still makes `ok` false, and `ZvDevice_stopRecording` is then skipped as it is today.

For the copy, a file with 1,250 packets needs 1,250 calls at present and one call afterwards, with the same packets at the same indices. An empty file gives `n` = 0, for which the loop makes no call; the bulk call then has a count of 0 and nothing to copy.

These waits and the copy belong to constructing the fixtures, so I expect shorter preparation and not different benchmark figures. What deserves a check is that the loaded packets equal those from the single calls, that a wait returns at once when its condition already holds, and that a condition which stays false gives false after the limit. The `<thread>` header served the yield, so `<condition_variable>` and `<mutex>` take its place.

@@ -12,11 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "orvinfo.h"
@@ -28,15 +29,26 @@
 
 namespace {
 
-template <class F>
-bool waitFor(F f, int seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!f()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::yield();
-  }
-  return true;
-}
+// Lets a thread sleep until a handler on another thread reports a change.
+class Event {
+ public:
+  // To be called after the change. Notifies with the mutex held, so that a waiter cannot
+  // return, and destroy the event, while the condition variable is still in use here.
+  void notify() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_changed.notify_all();
+  }
+  // False when f does not hold within the time.
+  template <class F>
+  bool waitFor(F f, int seconds) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(seconds), f);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+};
 
 std::string tempPath(const char* name) {
   const char* dir = std::getenv("TMPDIR");
@@ -44,11 +56,24 @@
 }
 
 struct Counter : ZvCallback {
-  void onLiveDataAvailable(ZvDevice*, const ZvDataPacket*) override { ++packets; }
+  // Notifies at the wanted count only: a waiter is not woken for every packet.
+  void onLiveDataAvailable(ZvDevice*, const ZvDataPacket*) override {
+    if (++packets == wanted) event.notify();
+  }
   void onProgressUpdated(ZvDevice*, int current, int total, const ZvString*) override {
-    if (current == total) done = true;
-  }
+    if (current != total) return;
+    done = true;
+    event.notify();
+  }
+  // wanted is set before packets is read, the reverse of the handler's order, so a packet
+  // arriving in between is not missed.
+  bool waitForPackets(int64_t count, int seconds) {
+    wanted = count;
+    return event.waitFor([&] { return packets >= count; }, seconds);
+  }
+  Event event;
   std::atomic<int64_t> packets{0};
+  std::atomic<int64_t> wanted{0};
   std::atomic<bool> done{false};
 };
 
@@ -69,7 +94,12 @@
   ok = d && ZvDevice_gotoMeasurement(d) && ZvDevice_createLogFile(d, &file) == ZV_RESULT_OK && ZvDevice_startRecording(d);
   const int64_t sent = ZvSimulator_framesSent("sim:0"), received = counter.packets;
   for (int t = 0; ok && t < ms; t += 100) ZvSimulator_advance(100);
-  ok = ok && waitFor([&] { return counter.packets - received >= ZvSimulator_framesSent("sim:0") - sent; }, 600);
+  // The number of frames sent is read again after each wait, as it may have grown.
+  while (ok) {
+    const int64_t due = received + ZvSimulator_framesSent("sim:0") - sent;
+    if (counter.packets >= due) break;
+    ok = counter.waitForPackets(due, 600);
+  }
   ok = ok && ZvDevice_stopRecording(d) && ZvDevice_closeLogFile(d);
   ZvControl_removeCallbackHandler(c, counter.callbackTable(), 0);
   ZvControl_destruct(c);
@@ -96,10 +126,11 @@
     if (!ZvControl_openLogFile(control, &file)) return;
     const ZvDeviceId none = ZvDeviceId_make(0);
     device = ZvControl_device(control, &none);
-    if (!device || !ZvDevice_loadLogFile(device) || !waitFor([&] { return progress.done.load(); }, 600)) return;
+    if (!device || !ZvDevice_loadLogFile(device)) return;
+    if (!progress.event.waitFor([&] { return progress.done.load(); }, 600)) return;
     const int n = ZvDevice_getDataPacketCount(device);
     packets.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) ZvDevice_getDataPacketByIndex(device, i, &packets[static_cast<size_t>(i)]);
+    ZvDevice_getDataPacketsByIndex(device, 0, n, packets.data());
     std::remove(path.c_str());
   }
   std::string path;
@@ -217,10 +248,14 @@
     if (session.loadInputFile(ZvString(path.c_str()), ZvDeviceIdArray(), found) != ZV_RESULT_OK || !found.count())
       return;
     id = found[0];
-    ok = session.startProcessing(id) && waitFor([&] { return done.load(); }, 600) && session.isValid(id);
+    ok = session.startProcessing(id) && event.waitFor([&] { return done.load(); }, 600) && session.isValid(id);
     std::remove(path.c_str());
   }
-  void onOrvDone(ZvDeviceId, ZvOrvResultValue) override { done = true; }
+  void onOrvDone(ZvDeviceId, ZvOrvResultValue) override {
+    done = true;
+    event.notify();
+  }
+  Event event;
   std::string path;
   ZvOrv session;
   ZvDeviceId id = ZvDeviceId_make(0);
